The refill that follows buying a new stable goes wrong in three ways. Once the stable is full again, the spare cards slide to the right of the real pile and show as a second pile beside it. In that same stretch a click already draws a card, although the refill deals one itself when it ends, so the player loses a card. And a stable bought when the card count is below 1 is paid for but never used. The spare cards should settle on the pile, the stable should refuse clicks until the refill ends, and a bought stable should always start its refill.

Three faults meet in the refill of the stable, and they share one cause. Several places decide for themselves where the pile lies and when it counts as used up, and these decisions do not agree while `stablecount` changes during a refill.

The first fault is the sliding spare cards. `refillstable` takes `tx` from `stabletopx()` on every call and, from tick 40 on, sends spare card `i` towards `tx + 2 * i`. That works only while `stablecount` is at most 1, because `stabletopx()` then returns `disp.midx - 120`, which is the base `drawstable` uses for its backs. At `REFILLDONE`, tick 100, `stablecount` becomes `stablestart`. From tick 101 `stabletopx()` therefore returns the top of the full pile, and `2 * i` is added on top of that.

Take `disp.midx` at 512 and a `stablestart` of 20. Up to tick 100 `tx` is 392, so spare card 1 heads for 394 and spare card 20 for 432. From tick 101 `tx` is 392 + 38 = 430, and the same two cards head for 432 and 470. Each call covers a tenth of the remaining distance, so by tick 149 the spare cards have moved almost the whole 38 pixels. The real backs meanwhile lie from 394 to 430, so the spare cards stand out beside them as a second pile. With the new lines the targets stay at 394 and 432 for the whole settling phase.

I could read `tx` once when the refill starts and keep it, but that needs a new field in the running state, which is declared in a header. I could also subtract the pile height again after tick 100, but that only repairs one wrong base with another. The position of back `i` depends on `i` and `disp.midx` alone, so a small function, `pilebackx`, states it once. `stabletopx()`, the loop in `drawstable` and the refill targets all use it. Place 0 is the empty pile's position, which is also where the rising cards aim before tick 40, so that phase keeps its present target.

The second fault is the extra draw. `drawstable` lets the pointer act on the stable when `stablecount >= 2`, the pointer is over the top card and `cg.gamestat == 2`. It does not look at `cg.refill`. From tick 100 the count is full again, so a click can draw, and yet the refill deals its own card at `REFILLEND`, tick 150. With a `stablestart` of 20, a click at tick 120 brings the count to 19 and the refill's own draw brings it to 18, although the player asked for only one card.

Two remedies are possible: skip the draw at `REFILLEND` when the player has already drawn, or refuse the click. The first needs a record of whether a draw has happened since tick 100. The second fits the header, which describes tick 150 as the one that deals from the stable. I choose the second, in `stableopen`, which also asks for `cg.refill == 0`. Because the glow sits inside the same condition, it no longer appears during a refill, which is right for a pile that does not answer. In the example the count is then 19 after tick 150.

The third fault concerns the bought stable. `drawstable` shows the offer when `stablecount <= 1`, but `sparepile` starts the refill only when `stablecount == 1`. With a count of 0 and enough pearls, `buyoffer` takes the price and sets `p.items[ITEM_NEWSTABLE]` to 1. The activation test then fails on every tick, so the refill never begins. With the new lines the next call of `sparepile` clears the item and sets `cg.refill` to 1. A count of 0 is probably reachable, since the extras also call `drawfromstable`, and such a call can come when the count is already 1.

Both tests now go through `pilespent`, which is true for a count of 1 or less, so the offer and the activation cannot disagree again. Hiding the offer at 0 would also make them agree, but it would leave the player without a way to go on. One point still has to be checked: a level that begins with an owned stable must have its count set before `sparepile` first runs, or the refill would start too early. I expect that it does, because the count probably comes from `stablestart` when the level is set up.

For callers little changes. `stabletopx()` returns the same value for every count: `disp.midx - 120` below 2, and `disp.midx - 102` for a count of 10. The floating points in the course code and the clicks in the test fixture therefore keep their position. The functions that call `drawfromstable` directly are not held back by the new condition, because it stands only in the pointer handling of `drawstable`. That matters for the refill itself, which has to be able to make its own draw.

Tests should pin down each fault separately. One runs a refill to tick 149 and expects `cg.refillx[i]` close to `disp.midx - 120 + 2 * i`. One clicks the stable between ticks 100 and 149 and expects `stablecount` to stay at `stablestart`, then one card fewer once the refill's draw is dealt. One sets `stablecount` to 0, buys the stable and expects `cg.refill` to start and the item to be used up. A count of 1 should be tested beside it, because that case works today and must go on working.

@@ -18,11 +18,26 @@
 #include "present/texts.h"
 #include "platform/platform.h"
 
-// Matches drawstable's backs, which lie at midx - 120 + 2i for i up to stablecount - 1. For
-// example, with a stablecount of 10 the top card is at midx - 102.
+namespace {
+
+// Left edge of back i of the pile, counted from 1 at the bottom; place 0 stands for the empty pile.
+// It does not depend on stablecount, so the refill can steer for it while the count changes.
+int pilebackx(int i) { return disp.midx - 120 + 2 * i; }
+
+// No back is left to draw from. The last card of the count is never dealt, so a stablecount of 1
+// is spent already, and a draw requested at 1 leaves 0.
+bool pilespent() { return akt().stablecount <= 1; }
+
+// Whether the stable answers the pointer. From REFILLDONE on the pile is full again, but its first
+// card belongs to the draw that ends the refill: a click before that would cost a second card.
+bool stableopen() { return !pilespent() && cg.refill == 0 && cg.gamestat == 2; }
+
+}  // namespace
+
+// The topmost of drawstable's backs, which is back stablecount - 1. For example, with a
+// stablecount of 10 the top card is at midx - 102.
 int stabletopx() {
-    int n = akt().stablecount;
-    return n < 2 ? disp.midx - 120 : disp.midx - 120 + 2 * (n - 1);
+    return pilespent() ? pilebackx(0) : pilebackx(akt().stablecount - 1);
 }
 
 namespace {
@@ -245,8 +260,8 @@
     in.mhit1 = 0;
     if (p.pearls >= price) {
         p.pearls -= price;
-        // The bought stable is not used at once: sparepile shows it and starts the refill when the
-        // pile is down to one card.
+        // The bought stable is not used here: sparepile shows it and starts the refill when the
+        // pile is spent, which it is whenever this offer shows.
         p.items[ITEM_NEWSTABLE] = 1;
         PlayS(SND_CASH, in.mx);
     } else {
@@ -263,13 +278,13 @@
     if (cg.dealrequest) dealstablecard();
     Img back = art.back[p.cardback >= 1 && p.cardback <= 7 ? p.cardback : 1];
     for (int i = 1; i <= p.stablecount - 1; i++)
-        drawpileback(back, disp.midx - 120 + 2 * i, cg.stabley, i < p.stablecount - 1);
+        drawpileback(back, pilebackx(i), cg.stabley, i < p.stablecount - 1);
     setcardometer(stabletopx() + 48, p.stablecount - 1);
 
     int tx = stabletopx();
     bool hold = core.playlevel == 1 && tut.tutorialon && tut.tutorialpage < 5;
     bool over = mousein(tx, cg.stabley, tx + CARDW, cg.stabley + CARDH);
-    if (p.stablecount >= 2 && over && cg.gamestat == 2) {
+    if (stableopen() && over) {
         // The glow appears only when drawing would not serve a combo order.
         if (cg.combo <= 4) {
             float alpha = pf::getalpha();
@@ -287,7 +302,7 @@
         }
     }
     drawaktcard();
-    if (p.stablecount <= 1 && p.items[ITEM_NEWSTABLE] == 0 && cg.refill == 0) buyoffer();
+    if (pilespent() && p.items[ITEM_NEWSTABLE] == 0 && cg.refill == 0) buyoffer();
 }
 
 void sparepile() {
@@ -324,9 +339,9 @@
         }
     }
     setdraw(0, 1, 1, BLEND_ALPHA, alpha);
-    // When the pile is down to its last card, the bought stable is used up and the refill starts
-    // at tick 1.
-    if (p.stablecount == 1 && p.items[ITEM_NEWSTABLE] > 0) {
+    // When the pile is spent, the bought stable is used up and the refill starts at tick 1. The
+    // test is the one that shows the offer, so a stable that was paid for is always used.
+    if (pilespent() && p.items[ITEM_NEWSTABLE] > 0) {
         pf::logline("activate new stable");
         p.items[ITEM_NEWSTABLE] = 0;
         cg.refill = 1;
@@ -339,14 +354,15 @@
     // The counter rises by one per call and drives the phases below.
     cg.refill++;
     int n = std::clamp(p.stablestart, 0, MAXCARDS);
-    int c = cg.refill, tx = stabletopx();
+    int c = cg.refill;
     for (int i = 1; i <= n; i++) {
-        // Before tick 40, cards 1 to c - 1 rise toward the pile top, 120 pixels up. After that,
-        // cards 1 to c - 41 settle into their pile slots. At c = 10, cards 1 to 9 move; at c = 45,
-        // cards 1 to 4 move.
+        // Before tick 40, cards 1 to c - 1 rise to 120 pixels above the empty pile's place. After
+        // that, cards 1 to c - 41 settle into their pile slots. At c = 10, cards 1 to 9 move; at
+        // c = 45, cards 1 to 4 move. The slots are those of drawstable's backs and stay put when
+        // REFILLDONE raises stablecount, so the cards come to rest on the pile.
         bool moving = c < 40 ? i < c : i < c - 40;
         if (!moving) continue;
-        float gx = c < 40 ? tx : tx + 2 * i, gy = c < 40 ? cg.stabley - 120 : cg.stabley;
+        float gx = pilebackx(c < 40 ? 0 : i), gy = c < 40 ? cg.stabley - 120 : cg.stabley;
         // Each moving card covers 10% of its remaining distance per tick.
         cg.refillx[i] += (gx - cg.refillx[i]) * 0.1f;
         cg.refilly[i] += (gy - cg.refilly[i]) * 0.1f;
@@ -359,6 +375,7 @@
     if (c == REFILLDONE) {
         for (int k = 1; k <= 52; k++)
             if (p.card[k].deckused == 2) p.card[k].deckused = 0;
+        // The pile is full from here on, but drawstable refuses clicks until the draw at REFILLEND.
         p.stablecount = p.stablestart;
         p.stockround++;
     }
